The painting tests for the library list's rows look mostly at a list that is drawn once and never changes. The text cases use only normal-mode sizes, and nothing checks the colour of row texts. Painting mistakes that appear only after the list is widened, given new sizes or rid of a drop mark would pass unnoticed. Please cover rows painted in wide mode and back in normal mode, sizes set while rows are shown, normal and selected text colours, and a withdrawn drop mark. Existing checks must keep their strength, and production code stays untouched.

The parametrised text test takes a size string, finds the cell of one sub-column and checks that the ink stays inside it. Its `TextCase` holds a name, the sizes, the sub-column and whether the text is centred. Nothing in it can say that the list should be wide, and the five present cases contain no size with a `?`. So row texts are measured only against plain widths.

That matters because the list's documented layout lets a sub-column be `N?M`, with `N` pixels in normal mode and `M` in wide mode. The rows keep a wide flag of their own, which the list writes. A row that misses the switch would go on painting with the old widths while the column itself grows. The present text cases would all still pass in that situation.

The width computation in the test is also not ready for such sizes. It cuts each entry at the `.` and calls `toInt`. For `"30?50:40?80:60?70"` and sub-column 1, the entry `"30?50"` has no dot, so `toInt` receives the whole text and gives 0. The test would then work with `x` = 0 and `w` = 0 and demand that the ink end at or before pixel -1, which no drawn text can do.

I therefore give `TextCase` a `wide` member that defaults to false and sits last. The five existing initialisers stay valid and keep their meaning. A small lambda, `widthOf`, first picks the part before or after the `?` and then drops the flag digit as before. For `"30:40:60"` with sub-column 2 it still gives `x` = 70 and `w` = 60, so the old cases expect what they expected.

With the paired sizes, sub-column 1 covers 30..69 in normal mode and 50..129 in wide mode, and sub-column 2 covers 130..199 in wide mode. I choose these cells because each mix-up becomes visible. A wide row still painted with normal widths starts sub-column 1 at pixel 30, left of the allowed 50. A normal row painted with wide widths lets the long text run past 69. I leave out sub-column 0 in wide mode, since ink that wrongly stops at 29 also lies inside 0..49 and would prove nothing.

Text ink only gives bounds, because glyphs need not touch the cell's edges. For exact edges I use a picture 100 pixels wide in the middle sub-column, which is wider than the cell in both modes. Green must then appear on the first and last pixel of the cell, and the base colour just outside it. The horizontal grid line is sampled 5 pixels before the column's end, in the last sub-column, so that it has to follow the new width as well.

That picture test goes from 400 to 600 pixels and back to 400. Wide mode is documented as being on while the list is more than 10 pixels wider than at its first resize, so the return is as much part of the behaviour as the switch. A row that takes the flag but never drops it fails the third step. I assert `getExpanded` and the column width in each step, so that a failure there is not mistaken for a painting fault. A second column follows the tested one, because a header may stretch its last section and column 0 should keep its sum of 130 or 200.

New sizes on a shown list are a separate path from the mode switch. I start with `"30.2:40:60"` and set `"50.2:20:60"` afterwards. The divider has to leave pixel 29 and appear at 49, and the picture in sub-column 1 has to start at 50 instead of 30 while still ending at 69. Pixel 30 changes from green to the base colour, which catches a row that still draws at the old offset. I put the divider on sub-column 0 and the picture in sub-column 1, so the test takes no position on which of them is painted on top.

The text colours need a different kind of check. Knowing that something differs from the background says that ink exists, but not which colour it has. A selected row that kept its white text would pass any ink test. For a normal row I want white present and black absent, and for the selected row the opposite. The absence half is sound because anti-aliasing only produces blends of the text colour and its own background, and neither background blends into the other text colour.

Finding an exact text colour depends on at least one fully covered pixel. The header colour test already relies on this with a single letter. For rows I ask for a bold font of 16 pixels and a text with straight stems, which makes fully covered pixels much more likely whatever default font the platform has. The row paints through the viewport's painter, so it probably follows the list's font. If it did not, the check would fall back to the same reliance on the default font as the header's.

The header test finds its text colour with a hand-written double loop and a flag variable. Rather than repeat that loop, I move the search into a function, `hasColour`, next to the other pixel helpers. It clips the area to the image, as `anyOtherThan` does, and stops at the first match. The header test passes its ink box and the same colour, so it accepts and rejects the same pictures as before. Its comment speaks of the loop, so it has to be reworded too.

The same function serves the drop marks. `DropMarks` ends with a row that never had a mark, which says nothing about a row whose mark was taken away, yet that is what happens whenever a drag moves on. For each of the three marks I set it on one row, require the selection colour within that row, reset the mark to `eDragNone` and require the colour to be gone. No row is selected in this test, so the selection colour can come only from the mark. The first half keeps the second from passing trivially.

I keep the line thickness at 2 there, as the existing mark test does. Its comment places the insert-below line at height minus thickness plus 1, so a thickness of 1 would put that line just outside the row and the check for a visible mark would be about something else. With 2 it falls on the row's last pixel row, which the checked rectangle includes.

An alternative would be to compare whole pictures before and after each change. That would be shorter, but a failure would only say that two images differ, and it could not tell whether wide widths are right, only that something moved. Sampling named pixels fits the way these tests already work, where each colour identifies the part that drew it. What the new checks should pin down is therefore the edge pixels, the return to normal mode and the pairing of text colour with selection.

@@ -34,6 +34,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixelColor(x, y) != colour)
+                return true;
+    return false;
+}
+
+// Whether any pixel of area has exactly this colour.
+bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
 }
@@ -169,6 +180,54 @@
     EXPECT_EQ(image.pixelColor(27, r.top() + 5), kVert);
 }
 
+// The fixture makes normal text white and selected text black. Anti-aliasing only blends a text
+// colour with its own background, so the other row state's text colour must not appear at all.
+TEST_F(ListPaint, TextsTakeTheirNormalOrSelectedColour)
+{
+    build("A", "200");
+    // Bold strokes of this size are wide enough to hold pixels in the exact text colour.
+    QFont font = list->font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    list->setFont(font);
+    for (TestRow *row : rows)
+        row->texts.insert(0, QStringLiteral("HEAT"));
+    rows[1]->setSelected(true);
+    const QImage image = rowsImage();
+    for (TestRow *row : rows) {
+        const QRect r = rowRect(row);
+        const QRect cell(0, r.top(), 200, r.height() - 2);
+        const QColor expected(row->isSelected() ? Qt::black : Qt::white);
+        const QColor other(row->isSelected() ? Qt::white : Qt::black);
+        EXPECT_TRUE(hasColour(image, cell, expected)) << "row " << row->getItemNo();
+        EXPECT_FALSE(hasColour(image, cell, other)) << "row " << row->getItemNo();
+    }
+}
+
+// The first two sub-columns share 70 pixels, and their border moves from x 30 to x 50 while the
+// rows are shown. The divider of sub-column 0 and the picture in sub-column 1 must both move.
+TEST_F(ListPaint, RowsFollowSizesSetWhileTheyAreShown)
+{
+    build("A", "30.2:40:60");
+    const QColor green(0, 255, 0);
+    QPixmap picture(100, 24);
+    picture.fill(green);
+    rows[0]->pictures.insert(list->getRealColumn(0, 1), picture);
+    QImage image = rowsImage();
+    const int y = rowRect(rows[0]).top() + 5;
+    ASSERT_EQ(image.pixelColor(29, y), kVert);
+    ASSERT_EQ(image.pixelColor(30, y), green);
+
+    list->setColSizes(QStringLiteral("50.2:20:60"));
+    image = rowsImage();
+    EXPECT_EQ(image.pixelColor(29, y), kBase) << "the old divider is gone";
+    EXPECT_EQ(image.pixelColor(30, y), kBase) << "the picture has left its old place";
+    EXPECT_EQ(image.pixelColor(49, y), kVert);
+    EXPECT_EQ(image.pixelColor(50, y), green);
+    EXPECT_EQ(image.pixelColor(69, y), green);
+    EXPECT_EQ(image.pixelColor(70, y), kBase);
+}
+
 // Column 1 is given no size, but it still has a width. Every row has text at key 1 and an
 // insert-above drop mark, so any text, line or mark painted into that cell would show up as a
 // non-base pixel.
@@ -216,6 +275,7 @@
     // This is an index into the ':'-separated list, counting from 0.
     int sub;      // the sub-column holding the text
     bool centred;
+    bool wide = false; // the list is widened, so the M of each N?M applies
 };
 
 // googletest calls this to print a case by its name in failure messages.
@@ -229,14 +289,21 @@
 {
     const TextCase &c = GetParam();
     build("A", c.sizes);
+    if (c.wide)
+        list->resize(600, 200);
+    ASSERT_EQ(list->getExpanded(), c.wide);
     // The cell's left edge is the sum of the earlier sub-columns' widths, with any '.' flag
     // dropped. For example, "30:40:60" with sub 2 gives x = 30 + 40 = 70 and w = 60, so the cell
-    // is 70..129.
+    // is 70..129. Of a size "N?M", normal mode takes N and wide mode takes M.
     const QStringList subs = QString::fromLatin1(c.sizes).split(QLatin1Char(':'));
+    const int part = c.wide ? 1 : 0;
+    const auto widthOf = [&subs, part](int j) {
+        return subs.at(j).section(QLatin1Char('?'), part, part).section(QLatin1Char('.'), 0, 0).toInt();
+    };
     int x = 0;
     for (int j = 0; j < c.sub; ++j)
-        x += subs.at(j).section(QLatin1Char('.'), 0, 0).toInt();
-    const int w = subs.at(c.sub).section(QLatin1Char('.'), 0, 0).toInt();
+        x += widthOf(j);
+    const int w = widthOf(c.sub);
     TestRow *row = rows[0];
     // getRealColumn turns the column and sub-column into the key the row's texts use. A long run
     // of W overflows every cell, and the short "II" leaves room to measure centring.
@@ -261,7 +328,10 @@
                                            TextCase{"SecondSubLong", "30:40:60", 1, false},
                                            TextCase{"ThirdSubLong", "30:40:60", 2, false},
                                            TextCase{"SecondSubCentred", "50:40.1:60", 1, true},
-                                           TextCase{"FirstSubCentred", "40.1:60", 0, true}),
+                                           TextCase{"FirstSubCentred", "40.1:60", 0, true},
+                                           TextCase{"SecondSubOfPairs", "30?50:40?80:60?70", 1, false},
+                                           TextCase{"SecondSubWide", "30?50:40?80:60?70", 1, false, true},
+                                           TextCase{"ThirdSubWide", "30?50:40?80:60?70", 2, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The 100-pixel picture goes into sub-column 1, which spans x 30..69. So green is expected at x 30
@@ -373,6 +443,53 @@
     EXPECT_FALSE(anyOtherThan(image, QRect(0, r.top(), width0 + 50, r.height() - 3), kBase));
 }
 
+// The picture is wider than its sub-column in both modes, so its first and last visible pixels
+// mark the cell's edges exactly. The last step shows that the rows also leave wide mode again.
+TEST_F(ListPaint, PicturesAndGridLinesFollowWideModeBothWays)
+{
+    build("A;B", "30?50:40?80:60?70;30");
+    const QColor green(0, 255, 0);
+    QPixmap picture(100, 24);
+    picture.fill(green);
+    rows[0]->pictures.insert(list->getRealColumn(0, 1), picture);
+    struct Step
+    {
+        int listWidth;
+        bool wide;
+        int left;  // the first and last x of sub-column 1
+        int right;
+        int columnWidth;
+    };
+    for (const Step s : {Step{400, false, 30, 69, 130}, Step{600, true, 50, 129, 200}, Step{400, false, 30, 69, 130}}) {
+        list->resize(s.listWidth, 200);
+        ASSERT_EQ(list->getExpanded(), s.wide);
+        ASSERT_EQ(list->columnWidth(0), s.columnWidth);
+        const QImage image = rowsImage();
+        const QRect r = rowRect(rows[0]);
+        const int y = r.top() + 5;
+        EXPECT_EQ(image.pixelColor(s.left - 1, y), kBase) << "list width " << s.listWidth;
+        EXPECT_EQ(image.pixelColor(s.left, y), green) << "list width " << s.listWidth;
+        EXPECT_EQ(image.pixelColor(s.right, y), green) << "list width " << s.listWidth;
+        EXPECT_EQ(image.pixelColor(s.right + 1, y), kBase) << "list width " << s.listWidth;
+        EXPECT_EQ(image.pixelColor(s.columnWidth - 5, r.bottom()), kHori) << "list width " << s.listWidth;
+    }
+}
+
+// No row is selected here, so the selection colour can come only from the mark.
+TEST_F(ListPaint, AWithdrawnDropMarkLeavesNoTrace)
+{
+    build("A;B", "60;50");
+    list->setLineThick(2);
+    const QRect r = rowRect(rows[1]);
+    const QRect cells(0, r.top(), list->columnWidth(0) + 50, r.height());
+    for (const auto mark : {CListWidgeItem::eDragReplace, CListWidgeItem::eDragInsertPrev, CListWidgeItem::eDragInsertPost}) {
+        rows[1]->setDragLocation(mark);
+        EXPECT_TRUE(hasColour(rowsImage(), cells, kSelBack)) << "mark " << int(mark);
+        rows[1]->setDragLocation(CListWidgeItem::eDragNone);
+        EXPECT_FALSE(hasColour(rowsImage(), cells, kSelBack)) << "mark " << int(mark);
+    }
+}
+
 // With the list focused, making rows[1] current also selects it. The band checked below is
 // expected to be pure selection colour, so a focus rectangle or branch indicator would be caught.
 TEST_F(ListPaint, NoFocusRectangleAndNoBranches)
@@ -460,8 +577,8 @@
 TEST_F(ListPaint, HeaderTakesNewColoursOnItsNextRepaint)
 {
     // The colours change after the header has been shown, and the next grab must use them.
-    // Anti-aliased text has only some pixels in the exact text colour, so the loop searches the
-    // ink box for any pixel that matches.
+    // Anti-aliased text has only some pixels in the exact text colour, so one matching pixel in
+    // the ink box is enough.
     build("A", "60");
     list->setColTitle(QColor(1, 100, 1));
     list->setcolTitleBorder(QColor(100, 1, 1));
@@ -472,11 +589,7 @@
     EXPECT_EQ(image.pixelColor(55, h - 1), QColor(100, 1, 1));
     const QRect ink = inkBox(image, QRect(0, 0, 50, h - 2), QColor(1, 100, 1));
     ASSERT_TRUE(ink.isValid());
-    bool textColour = false;
-    for (int y = ink.top(); y <= ink.bottom() && !textColour; ++y)
-        for (int x = ink.left(); x <= ink.right() && !textColour; ++x)
-            textColour = image.pixelColor(x, y) == QColor(1, 1, 100);
-    EXPECT_TRUE(textColour);
+    EXPECT_TRUE(hasColour(image, ink, QColor(1, 1, 100)));
 }
 
 } // namespace
